A test that needs the input probe for a few seconds cannot say so: if it does not end the probe, the window stays open for the full default run. Let the caller optionally give a shorter run length in milliseconds, refuse an unusable one, and hold the limit, including the default two minutes, by real time.

Today main reads only argv[1], so a second argument is silently ignored and the run is always bounded by RunMs. That bound is also only nominal. The loop adds PassMs to ms after each pass, so it counts the sleep it asked for and neither the time spent in pass nor any oversleep. If a sleepMs(PassMs) took three times as long as requested, the promised two minutes would become six. A short limit chosen by a test would be stretched in the same way, so an option built on that counter would not be reliable.

I therefore take the deadline from clockMs, which display/window.h declares as a clock that only goes forward, and compute it right after the ready line. A test then gets its time from the moment the window is usable, not from process start. Raising PassMs or correcting the count would still be an estimate. I keep RunMs as both the default and the upper bound, because its purpose is that a forgotten probe goes away, and a caller should not be able to defeat that.

The argument is parsed with strtol and must be consumed to its end. With "2000" the present code runs for the full default, while the new code stops about 2000 ms after ready, closes the file and returns 0. With "2s", "0", an empty string or a number above RunMs, the new code returns 2, the code already used for a missing argument. This check comes before fopen, so a mistyped length neither truncates an existing output file nor opens a window. An overflowing number is clamped by strtol to a value that the range check rejects.

The loop becomes a do-while so that even a limit of 1 ms gets one pass, which writes the first held, shift, ctrl and mouse lines. The line formats do not change, and a call with OUT.txt alone differs only in that its two minutes are now measured. A call that already passes a stray second argument would now be refused or shortened, but the usage text never offered one. A test should pin down exit code 0 with a short limit, and exit code 2 with no output file for a malformed one.

@@ -2,7 +2,9 @@
 // polls and every change of the held Esc, the Shift and Ctrl key state and the mouse state,
 // so that a test can drive the window with real keys and read what reached the application.
 //
-// Usage: input_probe OUT.txt   (runs until it is ended, at most two minutes)
+// Usage: input_probe OUT.txt [MS]
+// Runs until it is ended, at most MS milliseconds after "ready"; MS is a whole number from 1
+// to 120000 (two minutes), which is also the default. Another MS ends it at once with code 2.
 // Lines, flushed one by one:
 //   ready                      the window is open
 //   key B1 [B2]                a key string, its bytes in decimal
@@ -14,6 +16,7 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "display/input.h"
@@ -81,19 +84,29 @@
     whenChanged(w.mouse, mouseLine());
 }
 
+// The run's limit from the argument MS; 0 when that is not a whole number from 1 to RunMs.
+int parseLimit(const char* text) {
+    char* end = nullptr;
+    long ms = std::strtol(text, &end, 10);
+    return *end == '\0' && ms >= 1 && ms <= RunMs ? static_cast<int>(ms) : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) return 2;
+    int limitMs = argc > 2 ? parseLimit(argv[2]) : RunMs;
+    if (limitMs == 0) return 2;
     out = std::fopen(argv[1], "wb");
     if (!out) return 2;
     if (openWindow(224, 256, 32, 0, MaskShaped, 0) != 0) return 1;
     line("ready");
     Watches watches;
-    for (int ms = 0; ms < RunMs; ms += PassMs) {
+    const long long deadline = clockMs() + limitMs;
+    do {
         pass(watches);
         sleepMs(PassMs);
-    }
+    } while (clockMs() < deadline);
     std::fclose(out);
     return 0;
 }
